The corrupt-state test can only cut a shared file to nothing. A cut that leaves part of the shared block behind is a different kind of damage, because the header or whole pages stay readable, and no case covers it. The test also has just one client running when the damage happens, so it says nothing about another process that already has the same files mapped. Please cover partial cuts of the shared block. In every damage case, also check that the file gets its full size back, and that a second running client keeps answering and still shares the block with the others.

In the `Damage` table, an `at` of -1 means that the file is cut, and the only cut available is the one that `O_TRUNC` makes in the `open` call. So both cut cases leave a file of 0 bytes, and the case for the block expects the text "was cut short (0 of 11412 bytes)". After such a cut nothing of the file is left: no header and no readable page. That is the most obvious form of this damage, and a check that only notices an empty file would pass it.

A partial cut behaves differently. If the first 16 bytes stay, the header is intact and the rest of its page reads as zeros, which may well look like a fresh block. If 4096 bytes stay, then with pages of that size the first page still works and only an access behind it faults. If a single byte is missing, no access faults at all, and only the size of the file gives the damage away. `SharedMapping::Repair` is documented to check the block at each acquisition of its mutex and to grow a short file back, so all three cuts should end as the complete one does.

I give `Damage` a last member, `keep`, with a default of 0, and let a cut leave that many bytes. Because the member comes last and has a default, the existing rows keep their text and their meaning. The alternative is to encode the length in `at`, for example as other negative numbers, but then one member carries two meanings and -1 becomes ambiguous. `ftruncate` replaces `O_TRUNC`, since `O_TRUNC` cannot leave anything. With `keep` at 0 the resulting file is the same as today.

Take the cut at the page boundary as an example. Today a row with `at` of -1 always opens the file with `O_TRUNC`, so its size becomes 0 and 4096 cannot be asked for. With `keep` at 4096 the file is 4096 bytes long, and the client's log has to contain "was cut short (4096 of 11412 bytes)". For the last case `keep` is `kBlockOffset + sizeof(SharedState) - 1`, which is 16 + 11396 - 1 = 11411, and the log has to name 11411. I expect the wording around the number to be the same as for 0, because the message probably prints the size that it found.

The test also never looks at the file once the client has answered. I record its size before the damage as `whole` and compare it after the client's answer. This applies to every row: the rows that write bytes do not change the size, and the rows that cut must get it back. An assertion that `keep` is below `whole` makes sure that a cut row really cuts, should the layout ever shrink.

The other gap is who is running. Only `client` has the files mapped when the damage happens, while `later` opens them after the repair. A process that mapped the files earlier depends on the repair reaching its existing mapping. So I start `other` before the damage and let it read the mark once, which should ensure that it has used both files.

The order of the questions matters. `client` has to be the first to touch the damaged file, because its log is the one searched for `says`. If `other` went first, it could do the repair and the message would land in its log instead. So `other` is asked only after `client` has answered. Reading 4242 alone would not show that the processes still share memory, since each could hold a private copy with that value. Therefore `other` sets 2424 at the end, and both `client` and `later` must read 2424.

I leave partial cuts of the mutex's file out. Its file is small, and what a zeroed mutex behind an intact header leads to depends on the order of the checks inside the wait, which still has to be checked. The complete cut of that file stays covered, now with the size check and the second client. `other` also joins the final loop, so it must exit with 0 like the rest. The cost is one more child process per row, and three more rows.

@@ -20,10 +20,11 @@
 struct Damage {
     const char* what;
     bool mutexFile;     // else the shared block
-    long at;            // where the bytes go; -1: the file is cut to nothing instead
+    long at;            // where the bytes go; -1: the file is cut to `keep` bytes instead
     std::string bytes;  // "random": as many random bytes as the file has
     const char* says;
     const char *ask, *answer;  // after which the client answers so
+    long keep = 0;             // how much of the file a cut leaves
 };
 
 TEST(CorruptState, AClientRunningNeitherHangsNorDiesAndWhatItSetSurvives) {
@@ -35,6 +36,14 @@
         {"the mutex's file cut short", true, -1, "", "was cut short (0 of ", "mark?", "4242"},
         {"the block cut short", false, -1, "", "was cut short (0 of 11412 bytes); rebuilt from this process's last copy",
          "mark?", "4242"},
+        // Cuts that leave something: the header is whole, and some pages, or all, can still be read.
+        {"the block cut after its header", false, -1, "",
+         "was cut short (16 of 11412 bytes); rebuilt from this process's last copy", "mark?", "4242", kBlockOffset},
+        {"the block cut between two pages", false, -1, "",
+         "was cut short (4096 of 11412 bytes); rebuilt from this process's last copy", "mark?", "4242", 4096},
+        {"the block without its last byte", false, -1, "",
+         "was cut short (11411 of 11412 bytes); rebuilt from this process's last copy", "mark?", "4242",
+         kBlockOffset + sizeof(SharedState) - 1},
         {"random bytes over the block", false, 0, "random", "holds no block of the add-in (its header is gone); rebuilt",
          "mark?", "4242"},
         {"impossible values under its header", false, detectorsOfMcb9, Le32(99), "holds values the add-in never writes",
@@ -46,20 +55,38 @@
         Child client("Client", dir.path(), "closed");
         ASSERT_TRUE(client.Expect("ready"));
         EXPECT_EQ(client.Ask("mark 4242"), "marked");
+        // Has the files mapped through the damage too. It is asked only once `client` has mended them, so
+        // that `client` is the one to say what it found.
+        Child other("Client", dir.path(), "closed");
+        ASSERT_TRUE(other.Expect("ready"));
+        EXPECT_EQ(other.Ask("mark?"), "4242") << damage.what << "\n" << other.Log();
         const std::string path = damage.mutexFile ? platform::posix::NamedMutexPath(dir.path(), kMutexName.c_str())
                                                   : platform::posix::SharedBlockPath(dir.path());
+        const std::size_t whole = ReadText(path).size();
+        ASSERT_LT(damage.keep, static_cast<long>(whole)) << damage.what << ": this would cut nothing";
         std::string bytes = damage.bytes;
-        if (bytes == "random") bytes.resize(ReadText(path).size());
+        if (bytes == "random") bytes.resize(whole);
         for (char& byte : bytes) byte = damage.bytes == "random" ? static_cast<char>(random()) : byte;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (damage.at < 0 ? O_TRUNC : 0));
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (damage.at < 0) {
+            EXPECT_EQ(::ftruncate(fd, damage.keep), 0) << damage.what;
+        }
         EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), std::max(damage.at, 0L)), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
         EXPECT_NE(client.Ask("peek"), "") << damage.what << ": a look at the block ended it\n" << client.Log();
         EXPECT_EQ(client.Ask(damage.ask), damage.answer) << damage.what << "\n" << client.Log();
+        EXPECT_EQ(ReadText(path).size(), whole) << damage.what << ": not its full size again\n" << client.Log();
+        EXPECT_NE(other.Ask("peek"), "") << damage.what << ": a look at the block ended the other\n" << other.Log();
+        EXPECT_EQ(other.Ask("mark?"), "4242") << damage.what << "\n" << other.Log();
         Child later("Client", dir.path(), "closed");
         ASSERT_TRUE(later.Expect("ready"));
         EXPECT_EQ(later.Ask("mark?"), "4242") << damage.what << "\n" << later.Log();
+        // They still share one block, not copies of it: what one sets, the others see.
+        EXPECT_EQ(other.Ask("mark 2424"), "marked") << damage.what << "\n" << other.Log();
         for (Child* child : {&client, &later}) {
+            EXPECT_EQ(child->Ask("mark?"), "2424") << damage.what << "\n" << child->Log();
+        }
+        for (Child* child : {&client, &other, &later}) {
             child->Send("exit");
             EXPECT_EQ(child->Wait(), 0) << damage.what << "\n" << child->Log();
         }
